The tmux checks are well tested for answers of "missing", but hardly for the case where something gets in the way and tmux is there all the same. A profile's greeting is tried only on a search path without tmux or brew, a failing brew only while tmux is absent, and the local section is asked to detect tmux only once. Please cover a found program behind a greeting, a login profile that is slow but finishes within the limit, a failed installation with tmux already present, and a second detection after tmux is installed. An overly pessimistic check would cost users their tmux tabs unnoticed.

The tests I am looking at mostly guard against one kind of mistake, which is claiming that a program exists when it does not. The greeting rows require `isAvailable` and `hasHomebrew` to be false, and the row for a failing brew requires `installViaHomebrew` to be false. The opposite mistake, answering "missing" when the program is there, is tested only under quiet conditions. It matters to the user, because tabs on the local section run a plain login shell when tmux counts as missing.

The greeting shows the gap best. `aSearchPathWithoutTmuxOrBrewMeansBothMissing` has a quiet row and a row whose profile runs `echo 'Bienvenue sur cette machine'`, and both expect false twice. A `has` that gave up as soon as the shell printed something unexpected would pass both rows. `foundOnlyWhereTheLoginProfilePuts` does have a positive row, but its profile prints nothing, so that faulty `has` would pass there as well.

I close this in `foundOnlyWhereTheLoginProfilePuts`, because it already contrasts a present program with an absent one. It gets a `greeting` column, empty in the two existing rows, and a third row with `onProfilePath` true and the same `echo` line. With that input, `has` must answer true for `agent-tool`, and `loginShellRuns` must still be 1. A separate test would repeat the same setup for one extra value.

That means two tests now add lines to the login profile, and the slow profile needs the same thing. At present the greeting test opens `.bash_profile` in append mode, writes and closes, without looking at the result of the write. I move this into a small helper, `addToLoginProfile`, which returns whether opening, writing and flushing all succeeded, and each caller wraps it in `QVERIFY`. The greeting test loses no check this way, since a failed open still fails it, and a short write now fails it too.

The helper starts with a line break. What `SearchPathProfile` writes probably ends in one already, but a positive case depends on it in a way that the negative one does not. If the greeting were glued to the last line of the existing profile, it could spoil the search path, and the program would then be missing for a reason that has nothing to do with the check. An empty line in a shell profile is harmless, so the quiet rows keep their meaning.

The second gap is time. The comment on the hanging profile says that past the limit the shell is ended and tmux counts as missing. The useful counterpart is a profile that takes a while and then finishes, which is ordinary for people whose start files load several tools. I add a profile that sleeps for one second and call `has` for `tmux` with its default limit, which the header sets at 10 seconds. The answer must be true.

On its own, that true would not show that the profile's delay had any part in the probe. So the profile also writes a file named `profile.done` in HOME after the sleep, and the test requires that file to exist. A check that answered before the profile was through would then fail. I prefer this to measuring elapsed time, because it needs no tolerance for clock differences. I call `/bin/sleep` by its absolute path so that the profile does not depend on the search path. One second keeps the suite reasonably quick and leaves a wide margin below the limit on a loaded machine.

The third gap is in `installViaHomebrew`. Its contract in the header is to run `brew install tmux` to its end, whatever it prints or answers, and then to look for tmux again. The present rows cannot tell that apart from simply returning brew's own success: `Installs` expects true, `Fails` expects false and `Missing` expects false, and both designs give exactly those answers. Only a brew that fails while tmux is on the path separates them.

So I add a `tmuxBefore` column. The three existing rows carry false, and a new row combines `Brew::Fails` with `tmuxBefore` true and `installed` true. For that row `hasHomebrew` is true, `installViaHomebrew` must be true, and `isAvailable` must still be true afterwards. A version that passed on brew's exit status would answer false there and be caught. I also compare `isAvailable` with `tmuxBefore` before the installation, so that every row proves its starting point. For the `Installs` row this shows that tmux really goes from missing to found. I leave out a row with no brew and tmux present, because nothing I rely on says whether the function still looks for tmux in that case.

Two comments there would become false and have to change with the rows. One says that there is one row for each brew mode, and the other says that a failed install still leaves tmux missing. The second now has to say that the answer comes from looking for tmux, not from brew. The comment above `foundOnlyWhereTheLoginProfilePuts_data` speaks of both rows and two answers, so it needs the same care.

The last gap is in the workspace model. The existing test calls `detectLocalTmux` once per row, starting from a local view that reports tmux as available. It therefore covers true staying true and true becoming false, but never false becoming true, which is what a user needs after installing tmux while the program runs. A model that could only lower the flag would pass today.

The new test starts with a brew that installs and no tmux, and the first detection must record false. After `installViaHomebrew` succeeds, the local view must still say false, because the installation only touches the computer and the model learns of it through a detection. The second `detectLocalTmux` must then record true. I create the `QSignalSpy` just before that second detection, so that `changed` has to be emitted for this transition, and an emission left over from the first one cannot satisfy the check.

@@ -20,6 +20,15 @@
 // Registers the enum with Qt's type system so that QTest::addColumn and QFETCH can carry it in the
 // rows of installViaHomebrew.
 Q_DECLARE_METATYPE(SearchPathProfile::Brew)
+
+// Adds lines to the login profile in the fixture's HOME, after what is already there and never on
+// the same line as it; whether they were written.
+static bool addToLoginProfile(const TmuxFixture &fixture, const QByteArray &lines)
+{
+    const QByteArray added = '\n' + lines;
+    QFile bashProfile(fixture.home() + QStringLiteral("/.bash_profile"));
+    return bashProfile.open(QIODevice::Append) && bashProfile.write(added) == added.size() && bashProfile.flush();
+}
 
 class TstTmuxCheck : public QObject {
     Q_OBJECT
@@ -32,21 +41,26 @@
         QVERIFY(awaitTask(TmuxCheck::isAvailable()));
     }
 
-    // Both rows look for the same program name, so only whether the profile added its folder
-    // separates the two answers.
+    // Every row looks for the same program name, so only whether the program is on the profile's
+    // path separates the answers. The text printed in the last row must not hide the program.
     void foundOnlyWhereTheLoginProfilePuts_data()
     {
         QTest::addColumn<bool>("onProfilePath");
-        QTest::newRow("a program in a folder the profile adds is found") << true;
-        QTest::newRow("a program nowhere on the profile's path is not") << false;
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::newRow("a program in a folder the profile adds is found") << true << QByteArray();
+        QTest::newRow("a program nowhere on the profile's path is not") << false << QByteArray();
+        QTest::newRow("a program behind a profile's greeting is found")
+            << true << QByteArray("echo 'Bienvenue sur cette machine'\n");
     }
     // The second comparison shows that one has() call starts the login shell exactly once, whether
     // or not the program is found.
     void foundOnlyWhereTheLoginProfilePuts()
     {
         QFETCH(bool, onProfilePath);
+        QFETCH(QByteArray, greeting);
         TmuxFixture fixture;
         SearchPathProfile profile(fixture);
+        QVERIFY(addToLoginProfile(fixture, greeting));
         if (onProfilePath)
             profile.addProgram(QStringLiteral("agent-tool"));
         QCOMPARE(awaitTask(TmuxCheck::has(QStringLiteral("agent-tool"))), onProfilePath);
@@ -61,17 +75,14 @@
         QTest::newRow("a quiet profile") << QByteArray();
         QTest::newRow("a profile's greeting is no answer") << QByteArray("echo 'Bienvenue sur cette machine'\n");
     }
-    // Append mode keeps whatever SearchPathProfile already wrote to .bash_profile and adds the
-    // greeting after it. Both checks must answer false even though the shell printed something.
+    // The greeting comes after whatever SearchPathProfile already wrote to .bash_profile. Both
+    // checks must answer false even though the shell printed something.
     void aSearchPathWithoutTmuxOrBrewMeansBothMissing()
     {
         QFETCH(QByteArray, greeting);
         TmuxFixture fixture;
         SearchPathProfile profile(fixture);
-        QFile bashProfile(fixture.home() + QStringLiteral("/.bash_profile"));
-        QVERIFY(bashProfile.open(QIODevice::Append));
-        bashProfile.write(greeting);
-        bashProfile.close();
+        QVERIFY(addToLoginProfile(fixture, greeting));
         QVERIFY(!awaitTask(TmuxCheck::isAvailable()));
         QVERIFY(!awaitTask(TmuxCheck::hasHomebrew()));
     }
@@ -95,6 +106,16 @@
         QVERIFY(!TmuxCheck::shell().isEmpty());
         QVERIFY(QFileInfo(TmuxCheck::shell()).isExecutable());
         QVERIFY(awaitTask(TmuxCheck::isAvailable()));
+    }
+
+    // A profile that takes its time but ends within the limit does not make tmux missing. The file
+    // it writes last shows that the check waited for the whole profile.
+    void aSlowLoginProfileWithinTheLimitStillFindsTmux()
+    {
+        TmuxFixture fixture;
+        QVERIFY(addToLoginProfile(fixture, "/bin/sleep 1\necho done > \"$HOME/profile.done\"\n"));
+        QVERIFY(awaitTask(TmuxCheck::has(QStringLiteral("tmux"))));
+        QVERIFY(QFile::exists(fixture.home() + QStringLiteral("/profile.done")));
     }
 
     // A profile waiting on something must not hold the start: past the limit the shell and what
@@ -126,24 +147,32 @@
         }, 5000));
     }
 
-    // One row for each brew mode that SearchPathProfile can set up. Only Installs actually brings
-    // tmux.
+    // One row for each brew mode that SearchPathProfile can set up, with tmux missing at first, and
+    // one where brew fails although tmux is already there. Only Installs actually brings tmux.
     void installViaHomebrew_data()
     {
         QTest::addColumn<SearchPathProfile::Brew>("brew");
+        QTest::addColumn<bool>("tmuxBefore");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("an installation that brings tmux succeeds") << SearchPathProfile::Brew::Installs << true;
-        QTest::newRow("a failed installation answers false") << SearchPathProfile::Brew::Fails << false;
-        QTest::newRow("no brew at all answers false") << SearchPathProfile::Brew::Missing << false;
+        QTest::newRow("an installation that brings tmux succeeds") << SearchPathProfile::Brew::Installs << false << true;
+        QTest::newRow("a failed installation answers false") << SearchPathProfile::Brew::Fails << false << false;
+        QTest::newRow("no brew at all answers false") << SearchPathProfile::Brew::Missing << false << false;
+        QTest::newRow("a failed installation with tmux already there answers true")
+            << SearchPathProfile::Brew::Fails << true << true;
     }
     // hasHomebrew is false only for Missing. Whenever brew exists it is run once with "install
-    // tmux", and the later isAvailable shows that a failed install still leaves tmux missing.
+    // tmux". The answer is whether tmux is found afterwards, not whether brew succeeded, and the
+    // later isAvailable agrees with it.
     void installViaHomebrew()
     {
         QFETCH(SearchPathProfile::Brew, brew);
+        QFETCH(bool, tmuxBefore);
         QFETCH(bool, installed);
         TmuxFixture fixture;
         SearchPathProfile profile(fixture, brew);
+        if (tmuxBefore)
+            profile.installTmux();
+        QCOMPARE(awaitTask(TmuxCheck::isAvailable()), tmuxBefore);
         QCOMPARE(awaitTask(TmuxCheck::hasHomebrew()), brew != SearchPathProfile::Brew::Missing);
         QCOMPARE(awaitTask(TmuxCheck::installViaHomebrew()), installed);
         if (brew != SearchPathProfile::Brew::Missing)
@@ -219,6 +248,23 @@
         QCOMPARE(workspace.state().localView()->tmuxAvailable(), tmuxOnPath);
         QVERIFY(changed.count() >= 1);
     }
+
+    // The installation alone leaves the local section as it was; the next detection turns its
+    // "missing" back into "available" and notifies.
+    void detectLocalTmuxAgainFindsTmuxInstalledSince()
+    {
+        TmuxFixture fixture;
+        SearchPathProfile profile(fixture, SearchPathProfile::Brew::Installs);
+        WorkspaceFixture workspace;
+        awaitTask(workspace.state().detectLocalTmux());
+        QVERIFY(!workspace.state().localView()->tmuxAvailable());
+        QVERIFY(awaitTask(TmuxCheck::installViaHomebrew()));
+        QVERIFY(!workspace.state().localView()->tmuxAvailable());
+        QSignalSpy changed(&workspace.state(), &AppState::changed);
+        awaitTask(workspace.state().detectLocalTmux());
+        QVERIFY(workspace.state().localView()->tmuxAvailable());
+        QVERIFY(changed.count() >= 1);
+    }
 };
 
 // A QCoreApplication without GUI runs the slots. The moc include is needed because the Q_OBJECT
